Once a marker's number has started to fade, `setIndexTextVisible` cannot bring it back properly. A plain show leaves the number and dot as transparent as the fade made them, and a running fade carries on. An animated call made while the number is half faded waits 500 ms before anything moves. A plain show should give a fully opaque number and dot, and an interrupted number should fade back in immediately.

`setIndexTextVisible` works on two separate properties. The branch without `animate` sets only the visible flag of `text` and `circle`, while the animated branch changes only their alpha. The plain branch also returns before `cancel(numberTransition)` is reached, so a fade in progress outlives it. After a complete fade-out both parts have alpha 0, and `setIndexTextVisible(true)` then marks them visible without anything appearing. If the same call arrives 250 ms into the fade-out, the number is at about 0.5 and still goes on to 0, followed by the dot.

The animated branch has a related gap. Its direction depends on whether `text->alpha()` is exactly 1. Take a second animated call 250 ms into a fade-out: the number is at about 0.5 and the dot is still at 1, so the code chooses the fade-in, dot first. Today that tweens the dot from 1 to 1 for 500 ms, during which the number stays at 0.5, and only then does the number take another 500 ms to reach 1. With the new check on the first part's alpha, the number starts at once and is back after 500 ms instead of about 1000 ms. The same applies when a fade-in is interrupted during its second half.

I move the cancel to the top, so that both kinds of call take over from whatever is running, and a plain show also sets both alphas to 1. A plain hide leaves the alphas alone, because the parts are not drawn anyway and the next plain show restores them. One side effect is that a fade interrupted by a plain hide now stops where it is instead of finishing unseen. Letting the animated branch obey `visible` would look tidier, but the tracing scenes pass `true, true`, and for an opaque number that call means fade out. The direction rule therefore has to stay as it is.

I keep 500 ms for each fade rather than scaling it to the remaining alpha. Scaling could produce a tween of zero length, and I would have to check how the engine treats that. Skipping a first fade that has nothing to do is enough to remove the wait. Both fades then need the same tween in more than one place, so a small helper next to `cancel` builds it. The second fade still replaces the first in `numberTransition`, and its callback still goes through the weak pointer, so cancelling and marker removal work as before.

A test should pin down a plain show after a finished fade-out and another in the middle of one, expecting alpha 1 on both parts and no further change as time advances. It should also make an animated call at 250 ms and expect the number to be rising shortly afterwards and opaque after about 500 ms. Uninterrupted fades from 1 to 0 and from 0 to 1 should keep their order and their total of about 1000 ms.

@@ -28,6 +28,12 @@
 engine::Color markerColor(int colourIndex) {
   int i = std::clamp(colourIndex, 1, static_cast<int>(CHECKPOINT_COLORS.size())) - 1;
   return ConvHexColorRGBA(std::string(CHECKPOINT_COLORS[static_cast<std::size_t>(i)]));
+}
+
+// One half of the number's animation: the number or the dot fades to the given alpha.
+engine::Handle fadePart(const std::shared_ptr<engine::DisplayObject>& part, double to,
+                        std::function<void()> onComplete = {}) {
+  return plain().to(part, engine::TweenParams{}.alpha(to).withTime(500).then(std::move(onComplete)));
 }
 
 // Emptying the handle matters because cancelTransition() tests it to learn whether a transition is
@@ -88,26 +94,35 @@
 }
 
 void CheckPoint::setIndexTextVisible(bool visible, bool animate) {
+  // Either kind of call takes over from a fade still under way.
+  cancel(numberTransition);
   if (!animate) {
     text->setVisible(visible);
     circle->setVisible(visible);
+    // An earlier fade may have left them transparent, and the visible flag alone would not show
+    // them then.
+    if (visible) {
+      text->setAlpha(1);
+      circle->setAlpha(1);
+    }
     return;
   }
-  cancel(numberTransition);
   // Two fades in turn, each held in numberTransition.
   auto me = self();
   // The second fade replaces the first in numberTransition, so one cancel stops whichever is
   // running. The weak pointer lets the callback do nothing once the marker is gone.
   auto fadeThen = [me](std::shared_ptr<engine::DisplayObject> first, double to,
                        std::shared_ptr<engine::DisplayObject> second) {
-    return plain().to(first, engine::TweenParams{}.alpha(to).withTime(500).then([me, second, to] {
-      if (auto m = me.lock()) m->numberTransition = plain().to(second, engine::TweenParams{}.alpha(to).withTime(500));
-    }));
+    // A first part already there, as after an interrupted fade, would only hold up the second.
+    if (first->alpha() == to) return fadePart(second, to);
+    return fadePart(first, to, [me, second, to] {
+      if (auto m = me.lock()) m->numberTransition = fadePart(second, to);
+    });
   };
   if (text->alpha() == 1)
     numberTransition = fadeThen(text, 0, circle);  // the number, then the dot: the arrow stays
   else
-    numberTransition = fadeThen(circle, 1, text);
+    numberTransition = fadeThen(circle, 1, text);  // the dot unless it still stands, then the number
 }
 
 void CheckPoint::explode(double time) {
